When the peer of an open event socket disappears without closing the connection, for example after a network change, read() keeps answering TimedOut and the caller cannot tell a dead connection from a quiet one. The socket should find this out itself. After about 30 seconds without anything from the peer, reading should send a websocket ping. If nothing at all arrives in roughly the next 20 seconds, read() should report Closed. A quiet peer that answers, a message that is still arriving slowly, and a caller that pauses between reads must keep their connection.

read() starts an asynchronous read if none is pending and runs the connection's work for at most READ_TIME_OUT. If that time passes, it returns TimedOut, whatever the reason for the silence. Closed comes only when read_ec_ is set, that is, when the pending read itself fails. So the result depends entirely on the TCP layer noticing that something is wrong.

TCP does not notice a peer that vanishes while this side only receives. If the network changes or a router forgets the connection, no packet arrives to say so, and the pending read simply stays pending. A caller that treats TimedOut as "nothing new yet" then waits for ever on a dead connection and misses every change. For a socket whose purpose is to announce changes, that is the worst way to fail, because it looks like normal operation.

The only way to tell a quiet peer from a lost one is to make it speak. The websocket protocol has control frames for this: a peer must answer a ping with a pong. PING_AFTER says how much silence leads to a ping, and ANSWER_TIME_OUT says how long the peer then has. I keep the comment explicit that this is a control frame, because PING in the same group of constants is a piece of message text and means something else.

Beast has its own idle time-out with keep-alive pings, and I consider it first. It works with a timer on the io_context, however, and drop_connection() calls ioc_.run() until no work is left. A timer still waiting there could probably hold up the closing until it expires. That timer would also count time in which the caller is not reading and nothing is processed. Keeping two points in time and comparing them in read() avoids both problems and leaves no extra timer behind.

TCP keep-alive on the lowest socket is the other candidate. Its default intervals are long on common systems, and tuning them takes platform-specific options. It also proves only that the remote kernel or a proxy is up, whereas a pong comes from the websocket endpoint. A ping at this level is therefore the better question to ask.

Pongs never complete async_read, so read() cannot see them through its handler. I register a control callback once the handshake has succeeded, and it calls heard(), which stores the current time and clears the open question. The same callback runs for pings from the peer, and those are just as good a sign of life. The count of silence starts at that same moment, so heard_at_ has a sensible value before the first read.

The decision itself is made in peer_lost(), and only after run_for has reported that time ran out. If a ping is unanswered, it returns true once ANSWER_TIME_OUT has passed since the question. Otherwise, if the silence has lasted at least PING_AFTER, it notes the time, sends the ping and returns false. The order matters: everything already received is processed before the peer is judged.

Take a peer that vanishes right after the handshake, with a caller that reads back to back. Today the reads return TimedOut at about 2, 4 and 6 seconds, and so on without end. With the change, the fifteenth read ends at about 30 seconds, sends the ping and still returns TimedOut. The twenty-fifth read ends at about 50 seconds, finds the ping 20 seconds old and returns Closed. If a pong arrives at 31 seconds instead, asked_at_ is cleared and the count starts again from there.

A pausing caller is the case where a simple measure of silence goes wrong. Suppose a message is read, the caller does other work for five minutes, and the next read finds nothing. The silence is then about 302 seconds, far beyond both limits added together, yet the peer may be perfectly well. Because the answer time counts from the ping, that read only asks and returns TimedOut. If the pause falls after the ping instead, the next read first runs for its full READ_TIME_OUT, so a pong waiting in the socket is found before the age of the ping is checked.

A large message on a slow link needs care too. A pong cannot be placed inside a data frame, so while one long frame is arriving, no answer can get through. If a frame brings a little payload every five seconds for two minutes, the present code returns TimedOut until the message is complete, and that must stay so. I compare buffer_.size() before and after run_for, and any growth counts as hearing from the peer. Without that check, such a transfer would be cut off after about 50 seconds.

Two operations can now be pending at the same time. Beast allows a ping alongside a read, but not two pings at once, so pinging_ covers the time until the write completes. It is separate from asked_at_ because the peer may send something while a ping is still stuck in the send path, which clears the question but not the write. If silence returns in that state, the question is open again and the ping already on its way serves for it. A ping that fails needs no handling of its own, because either the read fails as well or the answer stays away.

The ping handler writes to a member, so it has to run before the stream is destroyed. drop_connection() already closes the socket and runs the loop until no work is left, and that makes a pending ping end just as it does a pending read. Only the comment there has to mention both. Closed now has two causes in read(), so the three statements that set ended_, drop the connection and build the result move into close_down(), and both causes end the same way.

For callers the set of results is the same, and Closed is already described as a connection that ended or failed. A caller that handles Closed needs nothing new. What changes on the wire is a ping after long silence, which any conforming websocket server answers. If the service sends its own "kind":"ping" texts more often than every 30 seconds, which seems likely but should be checked, a healthy connection never needs one of ours.

A test should use a local server that completes the handshake and then stops reading and writing without closing: TimedOut must come first and Closed after about 50 seconds. A second server that keeps reading, and so answers pings, must still give TimedOut after a minute and then deliver a text. A third should send one frame in small pieces for longer than 50 seconds and have it arrive whole. These tests are slow because the limits are constants, so they probably belong in a separate group from the quick ones.

@@ -5,6 +5,8 @@
  * calling thread: work moves on only while ioc_ is being run, so one Socket must not be used by
  * two threads at once. Handlers refer to locals and members, so pending operations must end before
  * a stream is destroyed. Listener raises a shared stop flag when stopped, replaced or destroyed.
+ * A connection that stays silent is pinged from read(), which reports it as closed when nothing
+ * comes back.
  */
 #include "listen.h"
 
@@ -40,6 +42,13 @@
 // Opening has no time-out of its own in the websocket client; a workspace
 // that accepts and then says nothing must not hold the caller for ever.
 constexpr std::chrono::seconds OPEN_TIME_OUT{30};
+// A peer that vanishes without closing looks just like a quiet one. After
+// this much silence read() asks it for a sign of life with a websocket ping,
+// which is a control frame and has nothing to do with the PING text above.
+constexpr std::chrono::seconds PING_AFTER{30};
+// How long the peer then has to send anything at all before the connection
+// counts as lost.
+constexpr std::chrono::seconds ANSWER_TIME_OUT{20};
 
 using Plain = websocket::stream<tcp::socket>;
 using Secure = websocket::stream<ssl::stream<tcp::socket>>;
@@ -263,7 +272,10 @@
         };
         if (secure_) handshake(*secure_); else handshake(*plain_);
         if (!run(done, deadline)) return false;
-        if (!ec) return std::monostate{};
+        if (!ec) {
+            watch_peer();
+            return std::monostate{};
+        }
         // When the server answers with something other than an upgrade, the handshake fails with
         // upgrade_declined and response holds that answer; a redirect status without a Location is
         // a plain failure.
@@ -290,17 +302,19 @@
             };
             if (secure_) secure_->async_read(buffer_, on_read); else plain_->async_read(buffer_, on_read);
         }
-        // The read stays pending when time runs out, so a frame that is
+        const std::size_t had = buffer_.size();
+        // Unless the peer is lost, the read stays pending when time runs out, so a frame that is
         // half there is neither lost nor corrupted: the next read goes on.
         if (!run_for(read_done_, Clock::now() + READ_TIME_OUT)) {
+            // Part of a message is a sign of life too. It has to count, because a pong cannot
+            // overtake a frame that is still arriving.
+            if (buffer_.size() != had) heard();
+            if (peer_lost()) return close_down();
             return {Received::Kind::TimedOut, {}};
         }
         reading_ = false;
-        if (read_ec_) {
-            ended_ = true;
-            drop_connection();
-            return {Received::Kind::Closed, {}};
-        }
+        if (read_ec_) return close_down();
+        heard();
         bool text = secure_ ? secure_->got_text() : plain_->got_text();
         Received out{text ? Received::Kind::Text : Received::Kind::Binary, beast::buffers_to_string(buffer_.data())};
         buffer_.clear();
@@ -328,6 +342,52 @@
         return !ec;
     }
 
+    // Starts the count of silence on a fresh connection. Control frames do not complete a read, so
+    // a pong is seen only through this callback, which runs as part of the pending read.
+    void watch_peer() {
+        auto on_control = [this](websocket::frame_type, beast::string_view) { heard(); };
+        if (secure_) secure_->control_callback(on_control); else plain_->control_callback(on_control);
+        heard();
+    }
+
+    // Anything from the peer shows that it is there, so it settles an unanswered ping as well as a
+    // pong does.
+    void heard() {
+        heard_at_ = Clock::now();
+        asked_at_.reset();
+    }
+
+    // For a read that ran out of time: pings a peer that has been silent for long, and is true once
+    // a ping has gone unanswered for ANSWER_TIME_OUT. That time counts from the ping, not from the
+    // last message, so a caller that pauses between reads does not lose a good connection.
+    bool peer_lost() {
+        auto now = Clock::now();
+        if (asked_at_) return now - *asked_at_ >= ANSWER_TIME_OUT;
+        if (now - heard_at_ >= PING_AFTER) {
+            asked_at_ = now;
+            send_ping();
+        }
+        return false;
+    }
+
+    // The stream takes one ping at a time, beside the pending read. If an earlier one is still
+    // being written, that one serves.
+    void send_ping() {
+        if (pinging_) return;
+        pinging_ = true;
+        // The error is not looked at: a broken connection shows in the read or in the silence.
+        auto on_ping = [this](boost::system::error_code) { pinging_ = false; };
+        websocket::ping_data empty;
+        if (secure_) secure_->async_ping(empty, on_ping); else plain_->async_ping(empty, on_ping);
+    }
+
+    // Ends the connection for good; every later read gives Closed as well.
+    Received close_down() {
+        ended_ = true;
+        drop_connection();
+        return {Received::Kind::Closed, {}};
+    }
+
     // Runs the connection's work until `done` or the deadline; false on the
     // deadline.
     bool run_for(const bool& done, Clock::time_point deadline) {
@@ -363,8 +423,8 @@
         boost::system::error_code ignored;
         lowest().shutdown(tcp::socket::shutdown_both, ignored);
         lowest().close(ignored);
-        // Closing makes a pending read fail; running the loop until no work is left calls its
-        // handler before the stream is destroyed.
+        // Closing makes a pending read or ping fail; running the loop until no work is left calls
+        // their handlers before the stream is destroyed.
         ioc_.restart();
         ioc_.run();
         reading_ = false;
@@ -381,6 +441,9 @@
     bool reading_ = false;
     bool read_done_ = false;
     bool ended_ = false;
+    bool pinging_ = false;                       // a ping is being written
+    Clock::time_point heard_at_;                 // when the peer last sent anything
+    std::optional<Clock::time_point> asked_at_;  // when the unanswered ping was sent
     boost::system::error_code read_ec_;
 };
 
